The bench compares the command bridge with the local-file scheme only for a 16 MiB result, where the copying of bytes hides the fixed cost of a call. Most commands answer with little data, so that cost matters more to them. Please also print, for information and without a goal, how long a small call through the bridge takes. The existing goals and their lines stay as they are.

The second part of the bench ends with one verdict: the time of a 16 MiB result through the bridge against the time the local-file scheme needs for the same bytes, with a goal on the ratio fetched / bridge. That is a throughput figure. Whatever a call costs regardless of its size is part of `bridge`, but it is spread over 16 MiB and barely moves the ratio.

Take a bridge time of 40 ms and a fetch time of 30 ms: the ratio is 0.75 and the goal is met. If the fixed cost of a call grows by 4.5 ms, the bridge time becomes 44.5 ms and the ratio about 0.67, so the goal is still met and nothing points at the cause. For a command that answers a few hundred bytes, the same growth is nearly the whole waiting time. With the new measurement, 200 small calls that take 400 ms together print as 2.000 ms a call, and the same growth makes that 6.500 ms. The present code prints nothing about this in either case.

I use `test_bytes` again with a length of 1024, because it takes the same raw-bytes path as the large result and needs no new command. The calls run one after another and are timed together, then divided by their number. Timing each call separately and taking a median, as one would for large results, is a poor fit here: a page's `performance.now()` can be coarse, and a single short call may read as zero or as one whole step of the clock. The price is that the figure is a mean, so one slow call shifts it slightly. One untimed call goes first, so that first-use work stays out of the mean.

The measurement goes into its own `driver.run` after the 16 MiB verdict. It therefore cannot disturb the large rounds, and an error in it is not reported under the name of the 16 MiB goal. There is no natural baseline for a small call, so I give it no goal and print it as information, in a line that does not start with the `bench:` prefix that verdict lines carry. A call that throws or returns the wrong number of bytes is different: that is a run that did not work, so it goes through `verdict.failed` and makes the exit status 2. The comment at the head of the file has to mention the extra figure.

Short mode makes 20 calls instead of 200, which keeps the quick run quick while still exercising the path. The length check inside the loop is what such a run should pin down: each small reply must hold exactly 1024 bytes. The time itself should not be asserted anywhere, since it depends on the machine. The 16 MiB line keeps its text, its figures and its condition `ratio >= 0.5`.

@@ -9,6 +9,8 @@
 //      its first start) is printed for information and judged against nothing.
 //   2. a 16 MiB raw-bytes result through the command bridge against fetching the same number of bytes
 //      through the local-file scheme in the same page (goal: bridge throughput at least 0.5 of it).
+//      What one small call through the bridge takes, which the 16 MiB hide, is printed after it for
+//      information and judged against nothing; only small calls that do not work fail the bench.
 // For (2) this program is itself the window WebKitWebDriver drives (support/window_mode.hpp), since
 // the program's own table has no command that answers a chosen number of bytes.
 #include "support/processes.hpp"
@@ -175,5 +177,28 @@
     // Throughput ratio: the bridge's time against the local-file scheme's for the same bytes.
     const double ratio = fetched / bridge;
     verdict.goal("16 MiB through the bridge (time)", bridge, fetched, "ms", "throughput ratio >= 0.5 (time ratio <= 2)", ratio >= 0.5);
+
+    // The fixed cost of a call: small results one after another, timed together, since the page's clock
+    // may be too coarse for a single one. The first call is not timed.
+    constexpr std::uint32_t kSmallBytes = 1024;
+    const int calls = lorvek::bench::short_mode() ? 20 : 200;
+    json small = driver.run(R"(
+        const [len, calls] = arguments;
+        const once = async () => {
+            const b = await window.__lorvek.invoke('test_bytes', { len });
+            if (b.byteLength !== len) throw 'wrong length: ' + b.byteLength;
+        };
+        await once();
+        const t = performance.now();
+        for (let i = 0; i < calls; i++) await once();
+        return { each: (performance.now() - t) / calls };)",
+                            json::array({kSmallBytes, calls}));
+    if (small.contains("thrown") || !small.contains("each")) {
+        verdict.failed("small calls through the bridge", small.dump());
+    } else {
+        std::printf("small call through the bridge (information, judged against nothing): mean %.3f ms of %d calls, %u bytes each\n",
+                    small["each"].get<double>(), calls, kSmallBytes);
+        std::fflush(stdout);
+    }
     return verdict.exit_status();
 }
